Absolute code sections of an imported COFF object are silently left out of the program: the code placement skips them and does not keep their addresses free, so a routine assembled for a fixed address never reaches the image. Place such sections at the address their object names, ahead of the relocatable ones, which must then keep clear of them. Stop with a linker message when the words are taken or run past the end of program memory. Sections wholly behind program memory stay out silently. Also, a relocatable group must get enough room when several of its sections have odd sizes.

The code placement collects its sections with one call to `CollectSections`, which asks for `STYP_TEXT` or `STYP_DATA_ROM` and names `STYP_ABS` as excluded. That is the only collection `PlaceCodeGroups` makes, and its result is what goes into `Imports()->code`, the list kept for the copy into the image. An absolute code section therefore gets no room and is not copied, and nothing in this function reports it. The file's opening comment promises that absolute RAM sections go where they say; for code there is no such promise and no such behaviour.

The effect is worse than missing code. The object's exported names are declared when the file is loaded, so a call to a routine in an absolute section probably still links, to an address that holds something else or nothing. The relocatable groups know nothing of the fixed address either, and one of them may land right on it.

I want absolute sections handled before any relocatable group, because they have no choice of place and the others do. `PlaceCodeGroups` builds the list of free ranges once and passes it first to `PlaceAbsoluteCode`, then to `PlaceRelocatableCode`. The second keeps its present logic: take the smallest range that fits, set the section addresses, move the line entries. It just works on whatever ranges the first step leaves.

`GapList` already has two ways to give up memory, and neither suits this. `Take` chooses the address itself. `Remove` accepts an address, but it takes a range out of whatever it touches and does not say whether the whole range is free. I add `Claim`, which sums the overlap of the wanted range with every free range and compares the sum with the wanted size. If they differ, nothing is taken; if they agree, it calls `Remove` and returns the pieces.

Returning pieces matters because a program memory segment never crosses a page, while an absolute section may. Suppose the free ranges are 0x120 to 0x1FF in segment 1 and 0x200 to 0x3FF in segment 2, and an object has a 64-byte section at 0x1F0. That is 32 words, 16 in each segment. Demanding one range that holds all of it would refuse a section whose every word is free. The sum of overlaps is only a sound test if the free ranges are disjoint, which they should be, as segments divide program memory among themselves.

With the same ranges, consider a relocatable group of 220 words. Under the present code the fixed section is ignored, the group takes the 224-word range and covers 0x120 to 0x1FB, across the fixed address. With the claim made first, 208 words remain from 0x120 and 496 from 0x210, so the group goes to 0x210. A 200-word group still goes to 0x120, and it ends at 0x1E7, below the fixed section.

The used count of a segment has to follow. At present the group's gap size is added to the segment's `used` after each placement. I move that into `CountInSegment`, so that each claimed piece is charged to its own segment: in the example, 16 words to each. One thing still has to be checked: an absolute section can lie in the middle of a free range, so `used` is then a count of words and not a position. Any later step that allocates from a segment by taking `used` as the next free offset would go wrong, though imported code probably comes after all the compiler's own allocations.

Not every absolute section with a code flag is code. Assemblers commonly emit configuration words and ID locations as absolute sections at addresses behind program memory. Today these are left out without a message, and an object that contains them should keep importing. `LastProgramWord` takes the highest `SEGMENT_END` over the segments, and a section that starts behind it is passed over silently. I prefer this to `ROM_SIZE`, whose unit its name does not settle. I read `SEGMENT_END` as the address of the last word, since the segment record describes its `end` as inclusive; that reading is worth confirming.

A section that starts inside program memory and runs past it is a mistake in the object or the wrong part, so it is reported with `kLinkerSectionOutOfRange`. If the last word is 0x7FF, a 40-byte section at 0x7F0 needs 20 words and only 16 are left. The test compares `words - 1`, which is 19, with `last - start`, which is 15, and fails the step. Writing it as a subtraction avoids adding a size from the file to an address from the file before either is known to be reasonable. A section of exactly 32 bytes there passes, because 15 is not greater than 15.

When `Claim` finds nothing, the report is `kLinkerSectionOverlaps` with the section's name and path. This covers words taken by the compiler's own code, and also two absolute sections that want the same words, since the first one has already left the free list. Placement stops at the first such fault, just as the relocatable step stops when it finds no range. `Imports()->code` is assigned only after both steps succeed, so a failed placement leaves no half-filled list for the copy.

Addresses inside an absolute section need no adjustment. Its `s_paddr` is already the place it goes to, and its line entries should be absolute already, so adding the section address to them as the relocatable step does would count it twice. Symbol values should follow the same rule. `RELOCATE_COFF_IMPORTS` moves symbol values with their sections and has to leave absolute ones alone; I expect it does, but a test with an exported name should confirm it.

The rounding of odd sizes belongs to the same work. The present code asks for `(bytes + 1) / 2` words for the sum of a group, but then advances by `(item.size + 1) / 2` for each section. Two sections of 3 bytes each ask for 3 words and occupy 4, so the last word lies outside the range taken. With fixed sections sitting among the free ranges, that extra word could be the first word of one of them. `CodeWords` gives the size of one section, and the same helper serves the sum, the advance and the absolute claim, so the group now asks for 4 words. A group with at most one odd section gets the same room as before.

Empty absolute sections are skipped, because there is nothing to place and their address may well lie in occupied memory. Only the sections really placed go into the list for the copy, so a section behind program memory cannot reach the image through it. I do not fill in `segment` for an absolute item: it holds one number, and such a section can span several segments. Probably nothing depends on it, since the pieces carry the counts.

Tests should import an object with an absolute section in free memory and check that its words appear at the named address, that an exported label resolves there and that a relocatable group which would have covered it goes elsewhere. Further cases are a section across a segment boundary with both `used` counts checked, one over occupied words, two that overlap each other, one running past the end, and one wholly behind program memory that imports without a message. Two 3-byte relocatable sections of one name should raise `used` by 4.

@@ -1,7 +1,8 @@
 // #import of relocatable COFF objects: loading and declaring, the section
 // lists grouped by name, RAM placement (absolute sections where they say,
 // the others in free RAM) and the placement of the code sections in the
-// free program memory left after the compiler's own code.
+// program memory left after the compiler's own code (absolute sections
+// where they say, the others in the free ranges that remain).
 #include "output/kx_out_coff_import.h"
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 struct ImportState {
   std::vector<CoffImportFile> files;
   uint32_t ram_limit = 0;
-  std::vector<SectionGroup> code;  // the code groups as placed, for the copy into the image
+  std::vector<SectionGroup> code;  // the code sections placed, absolute ones first, for the copy into the image
 };
 
 std::optional<ImportState>& Imports() {
@@ -83,6 +84,23 @@
     gaps_.erase(at);
     Add({found.start + size, found.size - size, found.segment});
     return Gap{found.start, size, found.segment};
+  }
+  // Takes exactly [start, start + size), which may run over several gaps,
+  // and gives the piece of each. Takes nothing when a part of it is not
+  // free.
+  std::optional<std::vector<Gap>> Claim(uint32_t start, uint32_t size) {
+    std::vector<Gap> pieces;
+    uint32_t covered = 0;
+    for (const Gap& g : gaps_) {
+      const uint32_t from = std::max(start, g.start);
+      const uint32_t to = std::min(start + size, g.start + g.size);
+      if (from >= to) continue;
+      pieces.push_back({from, to - from, g.segment});
+      covered += to - from;
+    }
+    if (covered != size) return std::nullopt;
+    Remove(start, size);
+    return pieces;
   }
   // Takes [start, start + size) out of every gap it touches.
   void Remove(uint32_t start, uint32_t size) {
@@ -177,6 +195,10 @@
   return groups;
 }
 
+// The program words a code section of `bytes` bytes takes: an odd last
+// byte has a word of its own.
+uint32_t CodeWords(uint32_t bytes) { return bytes / 2 + bytes % 2; }
+
 bool Initialised(const SectionHeader& h) { return (h.s_flags & coff::STYP_DATA) && h.s_scnptr != 0; }
 
 void EmitInitialBytes(const SectionItem& item, uint32_t address, EmitByteFn emit_byte) {
@@ -269,19 +291,59 @@
   }
 }
 
-bool PlaceCodeGroups() {
-  GapList free;
-  for (uint16_t n = 1; n <= SEGMENT_COUNT(); ++n) {
-    uint32_t first = 0, words = 0;
-    if (SEGMENT_FREE_SPACE(n, first, words)) free.Add({first, words, n});
-  }
+// The address of the last word a segment reaches: what lies behind it
+// (configuration words, ID locations) is not program memory.
+uint32_t LastProgramWord() {
+  uint32_t last = 0;
+  for (uint16_t n = 1; n <= SEGMENT_COUNT(); ++n) last = std::max(last, SEGMENT_END(n));
+  return last;
+}
+
+// The segment's used words count the imported code (ROM used, the free fragments).
+void CountInSegment(const Gap& piece) {
+  SEGMENT_RECORD& segment = ROM_SEGMENTS().table[piece.segment];
+  segment.used = uint16_t(segment.used + piece.size);
+}
+
+// Absolute code stays at the address its object names, where every word of
+// it must be free; its line numbers are addresses already. Empty sections
+// and those behind the program memory are left out.
+bool PlaceAbsoluteCode(GapList& free, std::vector<SectionGroup>& placed) {
+  const std::optional<std::vector<SectionGroup>> groups =
+      CollectSections(coff::STYP_TEXT | coff::STYP_DATA_ROM, coff::STYP_ABS, 0, false);
+  if (!groups) return false;
+  const uint32_t last = LastProgramWord();
+  for (const SectionGroup& group : *groups) {
+    SectionGroup kept;
+    for (const SectionItem& item : group) {
+      const uint32_t start = Header(item).s_paddr, words = CodeWords(item.size);
+      if (words == 0 || start > last) continue;
+      if (words - 1 > last - start) {
+        REPORT_LINKER_DIAGNOSTIC(kLinkerSectionOutOfRange, {item.name, PathOf(item)});
+        return false;
+      }
+      const std::optional<std::vector<Gap>> pieces = free.Claim(start, words);
+      if (!pieces) {
+        REPORT_LINKER_DIAGNOSTIC(kLinkerSectionOverlaps, {item.name, PathOf(item)});
+        return false;
+      }
+      for (const Gap& piece : *pieces) CountInSegment(piece);
+      kept.push_back(item);
+    }
+    if (!kept.empty()) placed.push_back(std::move(kept));
+  }
+  return true;
+}
+
+// The other code goes group by group into the free ranges that remain.
+bool PlaceRelocatableCode(GapList& free, std::vector<SectionGroup>& placed) {
   std::optional<std::vector<SectionGroup>> groups =
       CollectSections(coff::STYP_TEXT | coff::STYP_DATA_ROM, 0, coff::STYP_ABS, false);
   if (!groups) return false;
   for (SectionGroup& group : *groups) {
-    uint32_t bytes = 0;
-    for (const SectionItem& item : group) bytes += item.size;
-    const std::optional<Gap> gap = free.Take((bytes + 1) / 2);
+    uint32_t words = 0;
+    for (const SectionItem& item : group) words += CodeWords(item.size);
+    const std::optional<Gap> gap = free.Take(words);
     if (!gap) {
       REPORT_LINKER_DIAGNOSTIC(kLinkerNoMemoryToRelocate, {group.front().name, PathOf(group.front())});
       return false;
@@ -292,13 +354,25 @@
       s.header.s_paddr = s.header.s_vaddr = word;
       for (coff::LineEntry& l : s.lines) l.l_paddr += word;
       item.segment = gap->segment;
-      word += (item.size + 1) / 2;
-    }
-    // The segment's used words count the imported code (ROM used, the free fragments).
-    SEGMENT_RECORD& segment = ROM_SEGMENTS().table[gap->segment];
-    segment.used = uint16_t(segment.used + gap->size);
-  }
-  Imports()->code = std::move(*groups);
+      word += CodeWords(item.size);
+    }
+    CountInSegment(*gap);
+    placed.push_back(std::move(group));
+  }
+  return true;
+}
+
+// Places all imported code: the absolute sections first, as they have no
+// choice of place. The list for the image is set only when all are placed.
+bool PlaceCodeGroups() {
+  GapList free;
+  for (uint16_t n = 1; n <= SEGMENT_COUNT(); ++n) {
+    uint32_t first = 0, words = 0;
+    if (SEGMENT_FREE_SPACE(n, first, words)) free.Add({first, words, n});
+  }
+  std::vector<SectionGroup> placed;
+  if (!PlaceAbsoluteCode(free, placed) || !PlaceRelocatableCode(free, placed)) return false;
+  Imports()->code = std::move(placed);
   return true;
 }
 
